The selection list searches and the common-value lookups repeat the same logic by hand. The sorted search has a special case for an empty list and several separate not-found exits. The masked and pair searches each carry their own row loop, tolerance comparison and not-found position. The seven common-value functions each spell out an accessor that returns its field by value, so comparing labels copies a QString for every row. Please restructure this code so that each rule is written once and is easy to check. Every function must keep its signature and its present results, including which row is reported among equal entries.

The code I want to restructure answers two kinds of question about the selection list: which row holds a given value, and which value a set of rows has in common. The answers are right today as far as I can tell from reading the code. The difficulty is that the rules behind them are spread over nested branches and repeated loops. Anyone who changes a tolerance or a not-found position has to find every copy, so my aim is the same results from code that states each rule once.

FindValueSorted is the hardest part to read. It returns early for an empty list, then runs an endless loop with lo, hi and mid kept outside it. It leaves that loop through one successful exit and two unsuccessful ones. One unsuccessful exit reports hi and the other reports mid, and it takes some work to see that both mean the insertion point. The second one applies only when hi equals mid, and that happens only once both have reached 0.

A half-open range makes this simpler. While lo is less than hi, there is still a row to probe, and mid can be computed at the top of the loop. When the value is above the probed row and mid equals lo, then lo and hi are neighbours and the value belongs at hi. When hi falls to 0, the loop ends by itself and hi is again the insertion point. An empty list starts with both bounds at 0, so it needs no special case and also reports 0. One assignment of hi after the loop therefore covers every unsuccessful search.

I considered std::lower_bound followed by a tolerance check on the two neighbouring rows, and also the common form of bisection that moves lo to mid + 1. Both are shorter, but both can change which row is reported when several entries are within tolerance. With component values 1, 2, 3, 5, 5 and a search for 5, the present code probes row 2 and then row 3, and returns 3. Moving lo to mid + 1 would probe row 4 next and return 4, and lower_bound would give the first equal row in every list, which is not what the bisection does in general. I therefore keep the assignment lo = mid, so the sequence of probes stays as it is.

Two values show that the new loop agrees with the old one. In a list with 1, 2, 4 and a small tolerance, a search for 3 probes row 1, then row 2, then row 1 again. The present code stops there because lo equals mid, and it reports hi, which is 2. The new loop makes the same three probes, breaks at the same point and reports 2 as well. A search for 0.5 probes row 1 and row 0. The present code then probes row 0 a second time before it reports 0, whereas the new loop sees that lo and hi are both 0 and reports 0 without that repeated probe.

A NaN value is worth checking, because it fails both the tolerance test and the comparison d > 0. In the present code it always takes the else branch, so hi moves down to 0 and the search reports false with position 0. The new loop has the same two conditions in the same order, and it also ends with hi at 0. The strict comparison with tol stays as well, so a tolerance of 0 still matches no row in this search.

FindValueMasked and FindValuePair have a different kind of repetition. Each one walks the rows from the front, takes a pointer to the parameter values, tests them, and either reports the row or falls through to set position to the list length. Only the test in the middle differs. I put the walk into one helper built on std::find_if and let each search pass its test as a lambda. The position is the distance from the start of the list, which is the list length when find_if returns the end iterator, so the not-found rule needs no separate assignment.

The inclusive tolerance comparison gets a small named function of its own, because the two scans use it in opposite forms. The masked search negates the comparison and the pair search uses it directly. With a named function it is plain that both accept a difference equal to tol, and that a NaN on either side does not match. I do not use it in FindValueSorted, whose comparison is strict. Sharing it there would change the result at exactly the tolerance.

For the masked search, take two rows with values (0, 1, 2) and (0, 3, 2), mask 6, and v equal to (9, 3, 2). Bits 2 and 4 select components 1 and 2, so the 9 is ignored. Row 0 fails on component 1 and row 1 matches, which gives true with position 1 both now and after the change. If v is (9, 5, 2), neither row matches and both versions give false with position 2. Mask 0 still accepts the first row, because the lambda then finds no component to reject.

The common-value functions all go through the Common template, and each passes a lambda whose only job is to name one field of SLineFormat. Those lambdas return by value. That costs nothing for an int or a double, but for the label it constructs a QString for each row examined. The copy is probably cheap because QString shares its data, yet the comparison has no need of it.

A pointer to a data member expresses the choice of field directly, so CommonColor passes &SLineFormat::color and CommonLabel passes &SLineFormat::label. The template then needs a single type parameter, and the compiler checks that the field and the mixed value have the same type. Inside the template, the first value is held by reference and the other rows are compared through std::all_of, so a copy is made only for the value that is returned. I rename the template to CommonField, because it now takes a field and every call to it changes anyway.

The edge cases in that template have to survive. An empty row set must return the mixed value before rows.front() is read, so the check stays first. A single row returns its own value without any comparison, which means that a NaN label position in a single row comes back as NaN. With two or more rows the NaN compares unequal and the result is mixed. The present comment says simply that a NaN reads as mixed, so I reword it to include the condition on the number of rows.

No caller has to change. The form passes its highlighted rows to these functions and stores the results in an int, a double or a label text, and the signatures and return types it relies on stay as they are. The rows still have to be valid indices into the list, because the lookup is still unchecked, and the comment keeps saying so.

The existing expectations on the masked search, the common colour, the label position and the label should hold without any adjustment. Beyond them, a test should pin the choices that a later simplification could easily break. For the sorted search these are the empty list, a value below the first row, a value above the last row, and the list 1, 2, 3, 5, 5, where a search for 5 gives row 3. For the scans, a difference exactly equal to tol should match, and an unsuccessful search should give the list length. For the common values, an empty row set should give the mixed value, and a single row should give its own value.

@@ -44,72 +44,74 @@
 
 bool FindValueSorted(const std::vector<RSelection>& list, int component, double value, double tol, int& position)
 {
-    const int n = static_cast<int>(list.size());
-    if (n == 0) {
-        position = 0;
-        return false;
-    }
-    int hi = n;
+    // The same bisection as FindValueInSelParam, over any component, with a strict tolerance. lo
+    // moves to mid and not past it: the order of the probes decides which of several equal rows is
+    // reported.
     int lo = 0;
-    int mid = n / 2;
-    // The same bisection as FindValueInSelParam, over any component, with a strict tolerance. When
-    // nothing matches, position is the insertion point.
-    for (;;) {
+    int hi = static_cast<int>(list.size());
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
         const double d = value - list[static_cast<size_t>(mid)].param.value[component];
         if (std::fabs(d) < tol) {
             position = mid;
             return true;
         }
         if (d > 0) {
-            if (lo == mid) {
-                position = hi;
-                return false;
-            }
+            // lo and hi are neighbours here, so the value belongs between them.
+            if (mid == lo)
+                break;
             lo = mid;
         } else {
-            if (hi == mid) {
-                position = mid;
-                return false;
-            }
             hi = mid;
         }
-        mid = (hi + lo) / 2;
     }
-}
+    // When nothing matches, position is the insertion point, which is 0 for an empty list.
+    position = hi;
+    return false;
+}
+
+namespace {
+
+// The comparison of the searches in row order. The tolerance is inclusive, unlike the strict one
+// of FindValueSorted, and a NaN on either side never matches.
+bool WithinTolerance(double a, double b, double tol)
+{
+    return std::fabs(a - b) <= tol;
+}
+
+// Finds the first row, in row order, whose parameter values satisfy matches. When no row does,
+// position is the list length.
+template <typename Matches>
+bool FindFirstRow(const std::vector<RSelection>& list, Matches matches, int& position)
+{
+    const auto found = std::find_if(
+        list.begin(), list.end(), [&matches](const RSelection& s) { return matches(s.param.value); });
+    position = static_cast<int>(found - list.begin());
+    return found != list.end();
+}
+
+} // namespace
 
 bool FindValueMasked(const std::vector<RSelection>& list, int mask, const double v[3], double tol, int& position)
 {
-    for (size_t row = 0; row < list.size(); ++row) {
-        const double* e = list[row].param.value;
-        bool equal = true;
-        // Bit k of the mask selects component k and unmasked components are ignored, so mask 0
-        // matches the first row. The tolerance here is inclusive.
-        for (int k = 0; k < 3 && equal; ++k)
-            if ((mask & (1 << k)) != 0 && !(std::fabs(v[k] - e[k]) <= tol))
-                equal = false;
-        if (equal) {
-            position = static_cast<int>(row);
-            return true;
-        }
-    }
-    // When nothing matches, position is the list length.
-    position = static_cast<int>(list.size());
-    return false;
+    // Bit k of the mask selects component k and unmasked components are ignored, so mask 0
+    // matches the first row.
+    const auto matches = [&](const double* e) {
+        for (int k = 0; k < 3; ++k)
+            if ((mask & (1 << k)) != 0 && !WithinTolerance(v[k], e[k], tol))
+                return false;
+        return true;
+    };
+    return FindFirstRow(list, matches, position);
 }
 
 bool FindValuePair(
     const std::vector<RSelection>& list, int component1, int component2, double a, double b, double tol, int& position)
 {
-    for (size_t row = 0; row < list.size(); ++row) {
-        const double* e = list[row].param.value;
-        // The first row, in row order, with both components within tolerance (inclusive).
-        if (std::fabs(a - e[component1]) <= tol && std::fabs(b - e[component2]) <= tol) {
-            position = static_cast<int>(row);
-            return true;
-        }
-    }
-    position = static_cast<int>(list.size());
-    return false;
+    const auto matches = [&](const double* e) {
+        return WithinTolerance(a, e[component1], tol) && WithinTolerance(b, e[component2], tol);
+    };
+    return FindFirstRow(list, matches, position);
 }
 
 void InsertNewSelection(std::vector<RSelection>& list, int position, const double v[3])
@@ -134,62 +136,59 @@
 
 namespace {
 
-template <typename T, typename Get>
-T Common(const std::vector<RSelection>& list, const std::vector<int>& rows, Get get, T mixed)
-{
-    // An empty row set counts as mixed, and each row must be a valid index into the list. Values
-    // are compared with ==, so a NaN label position reads as mixed.
+// The value of one line-format field over the given rows, or mixed when the rows disagree.
+template <typename T>
+T CommonField(const std::vector<RSelection>& list, const std::vector<int>& rows, T SLineFormat::*field, T mixed)
+{
+    // An empty row set counts as mixed, and each row must be a valid index into the list.
     if (rows.empty())
         return mixed;
-    const T first = get(list[static_cast<size_t>(rows[0])].format);
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (!(get(list[static_cast<size_t>(rows[i])].format) == first))
-            return mixed;
-    return first;
+    const auto valueAt = [&list, field](int row) -> const T& {
+        return list[static_cast<size_t>(row)].format.*field;
+    };
+    // Values are compared with ==, so a NaN label position reads as mixed over two or more rows. A
+    // single row gives its own value.
+    const T& first = valueAt(rows.front());
+    const bool same
+        = std::all_of(rows.begin() + 1, rows.end(), [&](int row) { return valueAt(row) == first; });
+    return same ? first : mixed;
 }
 
 } // namespace
 
 int CommonColor(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.color; }, kMixedInt);
+    return CommonField(list, rows, &SLineFormat::color, kMixedInt);
 }
 
 int CommonLineStyle(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.lineStyle; }, kMixedInt);
+    return CommonField(list, rows, &SLineFormat::lineStyle, kMixedInt);
 }
 
 int CommonMarker(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.marker; }, kMixedInt);
+    return CommonField(list, rows, &SLineFormat::marker, kMixedInt);
 }
 
 int CommonMarkerInterval(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.markerInterval; }, kMixedInt);
+    return CommonField(list, rows, &SLineFormat::markerInterval, kMixedInt);
 }
 
 int CommonLabelMode(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.labelMode; }, kMixedInt);
+    return CommonField(list, rows, &SLineFormat::labelMode, kMixedInt);
 }
 
 double CommonLabelPosition(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.labelPosition; }, kMixedDouble);
+    return CommonField(list, rows, &SLineFormat::labelPosition, kMixedDouble);
 }
 
 QString CommonLabel(const std::vector<RSelection>& list, const std::vector<int>& rows)
 {
-    return Common(
-        list, rows, [](const SLineFormat& f) { return f.label; }, kMixedText);
+    return CommonField(list, rows, &SLineFormat::label, kMixedText);
 }
 
 void RemoveRows(std::vector<RSelection>& list, const std::vector<int>& rows)
